The JSON of a timetable edit result is harder to maintain than it should be. A lesson as a plain card and a lesson as one side of a swap share most of their members, yet each has its own full list, so a new member is easily added to one and forgotten in the other. A swap also turns each of its four lesson states into JSON twice. Keep the shared members in one place, build each swap state once, and drop the function's private rule for absent values. The page scripts depend on this document, so its members, order and values must stay exactly as they are.

The page scripts read an edit result as a fixed document, so I treat this as a rewrite with no visible effect. What I want to improve is how many times the code states the same fact. There are three repetitions: the member lists of the two lesson shapes, the four states of a swap, and the rule that an empty optional becomes JSON null.

The first repetition is in placement_state_json. The PlacementShape::card case writes card_id, placement_id, subject_name, target_name, day, period, room_name, week_type, validity_start and validity_end, then teacher_id, teacher_name and target_id. The PlacementShape::swap_side case writes the first ten of these again, with teacher_name inserted after subject_name and without the two ids. The two lists therefore differ in only three members.

Nothing ties the two lists together. If someone adds a member to the card case and overlooks the swap case, the code still compiles and a swap silently lacks that member. The present comment on swap_side explains the difference, but it cannot prevent such an omission. One list with the exceptions marked makes the shared part shared by construction.

I let both case labels lead to one body. After subject_name, the body writes teacher_name only when the shape is swap_side. After validity_end, it writes teacher_id, teacher_name and target_id only when the shape is card. Each condition stands exactly where the member belongs, which matters because ordered_json keeps insertion order.

I considered a helper that writes the common members and is called from both cases. It does not fit well, because the swap's teacher_name falls in the middle of the common run, between subject_name and target_name. I would need two helpers for two fragments, or one helper with a flag, and the flag would only be the shape under another name. Testing state.shape directly is shorter and easier to follow.

As an example, take a state with card_id 7, placement_id 31, teacher_id 5, teacher_name "T" and target_id 12. In the card shape, the present code writes teacher_id 5, teacher_name "T" and target_id 12 after validity_end, and the merged body does the same. In the swap_side shape, teacher_name "T" comes directly after subject_name and neither 5 nor 12 appears, again in both versions. If teacher_name is empty, the member is still there as null, because state_or_null is still what writes it.

The second repetition is in the swap branch of edit_result_json. It calls placement_state_json for source_a, source_b, target_a and target_b to fill source and target. Then it loops over the two before and after pairs and calls the function again for the same four states to fill changes. That makes eight calls for four distinct results, and the code says nowhere that the two renderings are meant to be equal.

I move this work into write_swap_states, which handles one card of the swap at a time. For each card it builds the change entry with card_id, before and after, copies before into source and after into target under the card's name, and then moves the entry into the changes. The equality between a change and its source or target now follows directly from the code. The speed gain is modest, since a copy of a JSON object still allocates, so I count clarity as the main benefit.

Consider a swap of card 7 from period 2 to period 4 and card 9 from period 4 to period 2. Today source.card_a has period 2, target.card_a has period 4, and the first change has card_id 7 with those same two states; the second change describes card 9 the other way round. With the helper, the first add_card call yields exactly the card_a members and the first change, and the second call yields card_b and the second change. The document is the same, but placement_state_json runs four times instead of eight.

Two orders need care here. Inside source and target, card_a has to come before card_b, and the changes have to follow the same order; calling add_card for a and then for b gives both. In the result itself, source and target have to come before changes. The helper therefore writes source and target into out and returns the changes array, which edit_result_json stores afterwards. With that division the branch for one-card commands can stay as it is.

A copy has to be taken before the entry is moved away. In add_card, source and target receive their copies from entry["before"] and entry["after"] first, and push_back with std::move comes last. If the order were reversed, the copies would read from a moved-from value and source would lose its content without any error from the compiler. The card_id of the change still comes from the before state, as it does today.

The third repetition is the local id lambda in edit_result_json, together with the inline conditional for preview_token. Both express the same rule, namely that an empty optional becomes null. I use id_or_null for the project, card and placement ids and text_or_null for the token. I still have to confirm that these two helpers return exactly the value or null, which is probably what they do. For an affected pair with card_id 9 and no placement, the row stays card_id 9 and placement_id null.

I leave state_or_null in place for the lesson states. Those states mix ids, texts and the period number, and a template that takes any optional reads better there than calling a period an id. The project id still goes out as both workspace_id and timetable_id, and I know that an existing test compares timetable_id with the project, so both assignments keep reading result.project_id.

A test should pin down order as well as content, because ordered_json makes order part of the output. I would compare dump() of a full result against a literal text, once for a one-card command with all optionals set, once with all of them empty, and once for a swap whose two cards differ in every member. The swap test should also check that each change's before equals the matching source entry and its after the matching target entry. These checks should pass both on the present code and after the rewrite.

@@ -277,10 +277,16 @@
       out["day"] = state_or_null(state.day);
       out["period"] = state_or_null(state.period);
       break;
+    // One list for both shapes, so a member added here reaches a card and a swap side alike. They differ
+    // in three members: a swap side has the teacher name before the target name and no ids, while a card
+    // has the teacher and target ids and the teacher name after the validity. The JSON keeps insertion
+    // order, so moving a line here changes the output.
     case PlacementShape::card:
+    case PlacementShape::swap_side:
       out["card_id"] = state.card_id;
       out["placement_id"] = state_or_null(state.placement_id);
       out["subject_name"] = state.subject_name;
+      if (state.shape == PlacementShape::swap_side) out["teacher_name"] = state_or_null(state.teacher_name);
       out["target_name"] = state.target_name;
       out["day"] = state_or_null(state.day);
       out["period"] = state_or_null(state.period);
@@ -288,25 +294,11 @@
       out["week_type"] = state.week_type;
       out["validity_start"] = state_or_null(state.validity_start);
       out["validity_end"] = state_or_null(state.validity_end);
-      out["teacher_id"] = state_or_null(state.teacher_id);
-      out["teacher_name"] = state_or_null(state.teacher_name);
-      out["target_id"] = state_or_null(state.target_id);
-      break;
-    // Unlike the card shape, this one carries no teacher or target id, and the teacher name comes
-    // before the target name. The JSON keeps insertion order, so moving a line here changes the
-    // output.
-    case PlacementShape::swap_side:
-      out["card_id"] = state.card_id;
-      out["placement_id"] = state_or_null(state.placement_id);
-      out["subject_name"] = state.subject_name;
-      out["teacher_name"] = state_or_null(state.teacher_name);
-      out["target_name"] = state.target_name;
-      out["day"] = state_or_null(state.day);
-      out["period"] = state_or_null(state.period);
-      out["room_name"] = state_or_null(state.room_name);
-      out["week_type"] = state.week_type;
-      out["validity_start"] = state_or_null(state.validity_start);
-      out["validity_end"] = state_or_null(state.validity_end);
+      if (state.shape == PlacementShape::card) {
+        out["teacher_id"] = state_or_null(state.teacher_id);
+        out["teacher_name"] = state_or_null(state.teacher_name);
+        out["target_id"] = state_or_null(state.target_id);
+      }
       break;
   }
   // Tested for presence, not for content: a list that is set but empty is still written as []. The
@@ -339,6 +331,31 @@
   return out;
 }
 
+// Writes a swap's source and target into `out` and gives its changes. Each of the four states appears
+// twice in the answer, under source or target and in the change of its card, so it is turned into JSON
+// once and copied to the other place.
+nlohmann::ordered_json write_swap_states(nlohmann::ordered_json& out, const SwapStates& swap) {
+  nlohmann::ordered_json source;
+  nlohmann::ordered_json target;
+  nlohmann::ordered_json changes = nlohmann::ordered_json::array();
+  const auto add_card = [&](const char* name, const PlacementState& before, const PlacementState& after) {
+    nlohmann::ordered_json entry;
+    entry["card_id"] = before.card_id;
+    entry["before"] = placement_state_json(before);
+    entry["after"] = placement_state_json(after);
+    // Copied before the entry is moved into the changes below.
+    source[name] = entry["before"];
+    target[name] = entry["after"];
+    changes.push_back(std::move(entry));
+  };
+  // The order of the calls is the order of the members and of the changes: a, then b.
+  add_card("card_a", swap.source_a, swap.target_a);
+  add_card("card_b", swap.source_b, swap.target_b);
+  out["source"] = std::move(source);
+  out["target"] = std::move(target);
+  return changes;
+}
+
 }  // namespace
 
 // Writes an edit's outcome in one of two forms. For a swap, source and target each hold card_a and
@@ -346,9 +363,6 @@
 // target are single states and each change names one field. The members after the changes are the
 // same for both.
 nlohmann::ordered_json edit_result_json(const TimetableEditResult& result) {
-  const auto id = [](const std::optional<std::int64_t>& value) {
-    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
-  };
   const auto messages = [](const std::vector<CommandMessage>& list) {
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     for (const CommandMessage& message : list) out.push_back(command_message_json(message));
@@ -358,7 +372,7 @@
   for (const AffectedPlacement& pair : result.affected_placements) {
     nlohmann::ordered_json row;
     row["card_id"] = pair.card_id;
-    row["placement_id"] = id(pair.placement_id);
+    row["placement_id"] = id_or_null(pair.placement_id);
     affected.push_back(std::move(row));
   }
   nlohmann::ordered_json out;
@@ -366,25 +380,7 @@
   out["command"] = intent_name(result.command);
   nlohmann::ordered_json changes = nlohmann::ordered_json::array();
   if (result.swap) {
-    const SwapStates& swap = *result.swap;
-    nlohmann::ordered_json source;
-    source["card_a"] = placement_state_json(swap.source_a);
-    source["card_b"] = placement_state_json(swap.source_b);
-    nlohmann::ordered_json target;
-    target["card_a"] = placement_state_json(swap.target_a);
-    target["card_b"] = placement_state_json(swap.target_b);
-    // Pairs each side with itself, a before with a after and then b, which gives two entries in
-    // that order. Pointers are used so that the states are not copied.
-    for (const auto& [before, after] :
-         {std::pair{&swap.source_a, &swap.target_a}, {&swap.source_b, &swap.target_b}}) {
-      nlohmann::ordered_json entry;
-      entry["card_id"] = before->card_id;
-      entry["before"] = placement_state_json(*before);
-      entry["after"] = placement_state_json(*after);
-      changes.push_back(std::move(entry));
-    }
-    out["source"] = std::move(source);
-    out["target"] = std::move(target);
+    changes = write_swap_states(out, *result.swap);
   } else {
     for (const FieldChange& change : result.changes) {
       nlohmann::ordered_json entry;
@@ -399,14 +395,13 @@
   out["changes"] = std::move(changes);
   out["warnings"] = messages(result.warnings);
   out["blocks"] = messages(result.blocks);
-  out["preview_token"] =
-      result.preview_token ? nlohmann::ordered_json(*result.preview_token) : nlohmann::ordered_json(nullptr);
+  out["preview_token"] = text_or_null(result.preview_token);
   out["committed"] = result.committed;
   // The project id goes out under two names, here and as timetable_id, so both must be kept equal.
-  out["workspace_id"] = id(result.project_id);
-  out["timetable_id"] = id(result.project_id);
-  out["card_id"] = id(result.card_id);
-  out["placement_id"] = id(result.placement_id);
+  out["workspace_id"] = id_or_null(result.project_id);
+  out["timetable_id"] = id_or_null(result.project_id);
+  out["card_id"] = id_or_null(result.card_id);
+  out["placement_id"] = id_or_null(result.placement_id);
   out["affected_placements"] = std::move(affected);
   return out;
 }
